GuitarVoicing treats the guitar as one fixed stack of intervals, so the top of a strummed chord jumps around. Major and minor chords climb as far as key 75 for Eb, while an E seventh stops at 59, five semitones below the top of E major. Voice guitar chords the way a player fingers barre chords in standard tuning: six strings for roots 40 to 44, five strings from the A string for roots 45 to 51. Every chord should then top out between 64 and 70. Roots and pitch classes must not change, and power chords must stay as they are.

GuitarVoicing places the root with KeyAtOrAbove(chord.root, 40), so the root lands somewhere from 40 to 51. It then returns a fixed list of offsets that depends only on the quality. A seventh chord gets five notes ending at root + 19, and a major or minor chord gets six notes ending at root + 24. The position of the root on the neck plays no part in that choice.

The effect shows most clearly in the highest note. For major and minor chords it is root + 24, so it runs from 64 for E up to 75 for Eb. For sevenths it is root + 19, so it runs from 59 for E7 up to 70 for Eb7. Two chords on the same root therefore differ by five semitones at the top, and a progression from G to C lifts the top from 67 to 72. In a strummed part the top note is the one that stands out, so these jumps are likely to be audible.

The existing offsets are already real guitar shapes, but they are assigned by quality instead of by position. The list for major and minor is the E-shaped barre chord, which uses all six strings with the root on the low E string. The list for sevenths is the A-shaped barre chord, which uses five strings with the root on the A string. A player uses both shapes for every quality and picks between them by where the root lies. That is the rule I want here.

The smallest alternative is to append root + 24 to the seventh list. It would remove the difference between E and E7, but it would push Eb7 up to 75 as well, so the spread over the roots would remain. Capping the keys at some fixed limit would keep the top down, but it would not restore the string that the low sevenths lack. Choosing the shape by root position deals with both problems through one rule.

I write the shapes as frets on tuned strings and not as another set of semitone lists. The open strings are 40, 45, 50, 55, 59 and 64, and each shape is six fret numbers relative to the barre, with a marker for a string that is not played. In that form anyone who knows a chord chart can check the data: 0 2 2 1 0 0 is the familiar E major, and 0 2 0 1 0 0 is E7. Semitone lists for the two shapes and three qualities would be shorter, but harder to verify by eye.

The choice itself follows from the tuning. If the root is at or above 45, the open A string, the chord uses the A shape and the barre sits at root - 45. Otherwise it uses the E shape with the barre at root - 40. The barre therefore never goes past fret 6, which is Eb on the A string, whereas the present major list implies fret 11 for the same chord. The boundary is inclusive, so A itself is played with open strings in the A shape.

C major shows the upper half of the range. Its root is 48, and today the function returns 48, 55, 60, 64, 67, 72. Under the new rule the barre is at fret 3 of the A string, and the result is 48, 55, 60, 64, 67. The first five notes are identical and the extra root at 72 is gone. Since G major keeps 67 as its top note, moving from G to C no longer raises the top at all.

E7 shows the lower half. Its root is 40, and today it returns 40, 47, 50, 56, 59. The E shape with the barre at fret 0 gives 40, 47, 50, 56, 59, 64, so the high string now sounds and the top matches E major. G major, with root 43, gives 43, 50, 55, 59, 62, 67 both before and after, because it already has the right shape. The sevenths from A7 to Eb7 also keep their present notes.

The range follows directly from the two shapes. Roots 40 to 44 end at root + 24, which is 64 to 68, and roots 45 to 51 end at root + 19, which is 64 to 70. Only roots are added or removed, and the lowest note is still the root, so the set of pitch classes stays the same for every quality. The strings are visited from low to high and the keys come out ascending, as they do now.

The number of notes is what a caller can notice. Major and minor chords from A upwards go from six notes to five, and sevenths from E to Ab on the low string go from five to six. The chord composer returns this vector directly when the style does not ask for power chords, so rendered strums change for those chords, which is the purpose of the work. Both counts already occur today, so code that handles the vector probably copes with either, but it is worth checking that nothing ties a count to a quality.

PowerChord starts from the same literal 40. I make it read the lowest open string from the tuning, so that the two functions keep agreeing on where a root goes. Its notes remain root, root + 7 and root + 12. A quality outside the enum falls back to the major shape, which matches what GuitarVoicing does today, since it treats anything other than minor or seventh as major.

A test should go through all 36 chords and check that the first key is the root from 40 to 51, that the last key lies from 64 to 70, that the keys ascend, and that the pitch classes equal ChordPitchClasses. Exact lists for Ab and A in each quality would pin the boundary between the shapes. E7 and C major are worth adding as exact lists too, because they are clear cases of a gained and a dropped string.

@@ -1,18 +1,30 @@
 /*
  * Builds the 36-entry chord catalog once, on first use, and derives every pitch from a chord's
  * root and quality. It provides interval and scale tables per quality, and voicings that place the
- * root or each tone with KeyAtOrAbove. Catalog order and ChordIdFor share one rule, id = 1 + 12 ×
- * quality index + root. FindChord relies on that rule to index the catalog by id - 1.
+ * root or each tone with KeyAtOrAbove. The guitar voicing fingers a barre shape on the low E or
+ * the A string of a guitar in standard tuning. Catalog order and ChordIdFor share one rule,
+ * id = 1 + 12 × quality index + root. FindChord relies on that rule to index the catalog by
+ * id - 1.
  */
 #include "contentgen/Harmony.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace contentgen {
 
 namespace {
 
 const char* const kRootNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// One fret number per guitar string, lowest string first, counted from the barre.
+using Frets = std::array<int, 6>;
+
+// MIDI keys of the open strings in standard tuning, E A D G B E.
+const std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};
+
+// Fret number of a string that is not played.
+const int kMuted = -1;
 
 std::vector<ChordDef> BuildCatalog() {
   std::vector<ChordDef> chords;
@@ -34,6 +46,32 @@
     }
   }
   return chords;
+}
+
+// Barre shapes with the root on the low E string; all six strings sound.
+Frets EShape(ChordQuality quality) {
+  switch (quality) {
+    case ChordQuality::Major:
+      return {0, 2, 2, 1, 0, 0};
+    case ChordQuality::Minor:
+      return {0, 2, 2, 0, 0, 0};
+    case ChordQuality::Dominant7:
+      return {0, 2, 0, 1, 0, 0};
+  }
+  return {0, 2, 2, 1, 0, 0};
+}
+
+// Barre shapes with the root on the A string; the low E string is muted.
+Frets AShape(ChordQuality quality) {
+  switch (quality) {
+    case ChordQuality::Major:
+      return {kMuted, 0, 2, 2, 2, 0};
+    case ChordQuality::Minor:
+      return {kMuted, 0, 2, 2, 1, 0};
+    case ChordQuality::Dominant7:
+      return {kMuted, 0, 2, 0, 2, 0};
+  }
+  return {kMuted, 0, 2, 2, 2, 0};
 }
 
 }  // namespace
@@ -118,19 +156,23 @@
   return keys;
 }
 
+// Roots E to Ab take the six-string E shape and roots A to Eb the five-string A shape. The barre
+// stays at or below fret 6 and the top note within 64..70: C major is 48, 55, 60, 64, 67.
 std::vector<int> GuitarVoicing(const ChordDef& chord) {
-  const int root = KeyAtOrAbove(chord.root, 40);
-  const int third = chord.quality == ChordQuality::Minor ? 3 : 4;
-  if (chord.quality == ChordQuality::Dominant7) {
-    return {root, root + 7, root + 10, root + 12 + third, root + 19};
+  const int root = KeyAtOrAbove(chord.root, kOpenStrings[0]);
+  const bool onAString = root >= kOpenStrings[1];
+  const Frets shape = onAString ? AShape(chord.quality) : EShape(chord.quality);
+  const int barre = root - (onAString ? kOpenStrings[1] : kOpenStrings[0]);
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kMuted) continue;
+    keys.push_back(kOpenStrings[i] + barre + shape[i]);
   }
-  // Non-seventh chords get six notes: root, fifth, octave, the third and fifth an octave up, and
-  // the root two octaves up.
-  return {root, root + 7, root + 12, root + 12 + third, root + 19, root + 24};
+  return keys;
 }
 
 std::vector<int> PowerChord(const ChordDef& chord) {
-  const int root = KeyAtOrAbove(chord.root, 40);
+  const int root = KeyAtOrAbove(chord.root, kOpenStrings[0]);
   return {root, root + 7, root + 12};
 }
 
